A zip member whose name contains a line break or a tab currently breaks its row in a printed list, because ListingLine passes such characters through. Make each listing line stay on one row, showing any ASCII control character as a question mark, with all other text unchanged.

ListingLine joins the chosen parts into one string and then passes every character through Lower, which changes only 'A' to 'Z' and returns any other byte as it is. Printed lists take this string as the row for one member, through LineText. A member name in an archive made on a Unix host may legally contain a line feed or a tab, and the path name rules only upper-case letters and turn '/' into '\'. The control character therefore reaches the finished line, where a line feed splits the row in two and a tab shifts the columns after the name.

The final loop is the right place for the fix, because it already visits every character after all parts are joined. It covers the path name, the relative directory and the archive's path together, whereas cleaning each part before it is appended would repeat the same step three times. I do not want to change PathName itself, since FullPath is built from it and the zip directory keeps tags by that path. I replace each control byte with one '?' instead of dropping it, so the line keeps its length and the reader can see that something stands there. Operations address a member by its stored name, so the '?' affects only the listing text.

For a member stored as "notes", a line feed and "old.txt", flag 0x001 gives "notes" and "old.txt" on two rows today. With the change it gives "notes?old.txt". A member stored as "top.txt" still gives "top.txt".

The comparison has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 letter are negative, so a plain test against 0x20 would turn every accented letter into question marks. The range is 0x00 to 0x1F plus 0x7F, and a space, which is 0x20, stays. Tests should pin down a line feed, a tab and 0x7F in a name, a line feed in a directory component with flag 0x200, and a UTF-8 name that comes through with its bytes intact.

@@ -23,6 +23,15 @@
 // through unchanged.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One character as the listing line shows it: '?' for an ASCII control character (a name from a
+// Unix host may hold a line break or a tab), else the character lower-cased. The test is made on
+// the unsigned value, so the bytes of a UTF-8 sequence are not taken for control characters.
+char ListingChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return control ? '?' : Lower(c);
 }
 
 } // namespace
@@ -135,9 +144,11 @@
         line.append(" ").append(DirectoryPath());
     if (flags & kZipListRelativePath)
         line.append(" ").append(RelativeDirectory());
-    // Every part, the path name and method name included, is lower-cased here at the end.
+    // Every part, the path name and method name included, is lower-cased here at the end, and
+    // control characters are replaced one for one, so the text stays on one line and keeps its
+    // length.
     for (char& c : line)
-        c = Lower(c);
+        c = ListingChar(c);
     return line;
 }
 
